The test that compares the noted references with the full passes walks a composition with one sound track, and it demands exactly two used masters and one essence from its rows. So a walk over two tracks, or one that names a single master or none, goes unchecked there, although notes gathered across tracks could go wrong in those cases. Extend the comparison to two-track compositions and to walks that name fewer masters. Also check the essence index that linking writes into the clips' references on two tracks, since equal results alone do not show that it is correct.

The comparison in `NotedReferencesMatchTheFullPasses` builds two identical files, links one through the full passes and the other through the noted calls, and requires equal results. The composition is opened with a single slot, `timelineSlot(1, ...)`, around the one sequence that the row supplies. So the notes that the clip builders collect come from one track in each row, and nothing in this test shows that they hold up when the walk moves on to a second track.

The second restriction sits at the end of the loop. Because two empty walks would also compare equal, the test requires `used` to have size 2 and `essences` to have size 1. That is a sensible guard, but the two numbers are constants for the whole table. A row that names the linked master twice and no other master would fail there, even though the walker behaves correctly.

Take a concrete input: one track holding a clip of 100 into the linked master, and another holding a filler of 30 and a clip of 70 into the same master. The present `Row` has one `sequence` function, so the second track cannot be expressed at all. If I put both clips into one sequence instead, the used set has one entry, and the check against `2u` fails. With per-row expectations and a second track, the same material is a valid row that expects 1 master and 1 essence.

Several tracks matter because of how the walker declares this feature. `walkedMasterMobHexes` and `linkWalkedSourceReferences` answer from what was noted during the last `walkAudioTracks` call, and that call covers the whole composition. If the notes were started afresh for each track, a one-track file would give the right answer while a two-track file lost the first track's references. I have no evidence that this happens; it is the kind of regression that the present rows would let through.

I keep the row layout compatible by putting the new fields after `walkFlag` and giving them default values. `masters` defaults to 2, `essences` to 1 and `secondTrack` to a null pointer, so the existing rows keep their meaning and their text. Returning a list of tracks from `sequence` would also work, but every existing lambda would then need another level of braces for no gain.

A function pointer for the second track matches the first one. The lambdas capture nothing and receive the `TrackFile` as an argument, and this matters because `walk` runs twice per row and each run must build its objects in a file of its own. Storing ready-made `Obj` values in the table would need a file to exist before the table does.

The chain of linked master and source mob is currently assembled inside `walk`. A second test needs the same chain, so I move it into `TrackFile` as `addLinkedMaster()` and turn the two mob IDs into the constants `kLinkedMaster` and `kLinkedSource`. I make it a separate call and leave the constructor alone, because adding two more mobs to every `TrackFile` would change the files of cases that do not need them.

Turning component lists into slots goes into `openTracks()`, which numbers the slots from 1 and wraps each list in a sequence with the sound data definition. It ends in `open()`, so the composition is still added last, after the masters. For a row without a second track, the result is the same slot 1 around the same sequence as before.

The new rows cover the ways in which two tracks can share or split the masters. One has the linked master in the first track and the unlinked one in the second, and another names the linked master in both. A third reaches the linked master only through a rendering in the second track. A further row sets `walkFlag` to false over two tracks, since the noted calls must then still give the full result.

Two more rows go below the fixed counts. When both tracks name only `kMaster`, the set holds 1 master and there are 0 essences, because that master's slot leads to no source mob. When the composition has only a filler in one track and an unresolved clip in the other, both counts are 0. In this last row `walkEssences` receives an empty set, which differs from receiving no set: the latter asks for every master mob. Expecting 0 essences there pins down that difference.

Since a row may now expect 0 and 0, the guard against empty walks needs some care. Each row states its own counts, so an accidentally empty walk still fails wherever something is expected. I also check the number of tracks, 2 with a `secondTrack` and 1 without, so that even the row without masters proves that both slots were walked.

Equality has a limit that no number of rows removes: if both ways of linking left every reference unlinked, the results would still match. I therefore add `LinkingGivesEachTrackItsEssenceIndices`, which reads `essence_index` out of the references directly. Its first track holds a linked and an unlinked clip; its second holds an unlinked clip, an unresolved one and a linked one.

For that file the indices before linking are `[[[null],[null]],[[null],[],[null]]]`, and afterwards they are `[[[0],[null]],[[null],[],[0]]]`. The value 0 follows from the walker's rule that an essence's index is its position in `essences`, which has one entry here. The empty list stands for the unresolved clip, which has no source reference. Keeping one list per clip means that an index written to the wrong clip or the wrong track shows up in the comparison. The test runs once through the full passes and once through the noted calls, so both are held to the same literal answer.

A few comments have to follow. The constructor's comment says that the last test uses `kMaster` as the unlinked master, and now two tests do. The remark that each row uses both masters would become false, so it goes, and the explanation of the linked chain moves to the new constants. I place the new test ahead of the comparison, so that the comparison remains the last test in the file.

@@ -34,6 +34,10 @@
 
 const MobID kComposition = testsupport::testMobID(0x01);
 const MobID kMaster = testsupport::testMobID(0x02);
+// These two form the chain that kMaster lacks: slot 1 of kLinkedMaster names kLinkedSource, which
+// carries a sound descriptor. A file holds them after TrackFile::addLinkedMaster().
+const MobID kLinkedMaster = testsupport::testMobID(0x03);
+const MobID kLinkedSource = testsupport::testMobID(0x04);
 const AUID kCombinerOp = testsupport::testAUID(0x40);
 const AUID kUsageTopLevel = AUID::parse("0d010102-0101-0700-060e-2b3404010101");
 const AUID kUsageSubClip = AUID::parse("0d010102-0101-0500-060e-2b3404010101");
@@ -44,7 +48,7 @@
 public:
     // The definition and the master are added before open() adds the composition, so groups can
     // name kCombinerOp and clips can name slot 1 of kMaster without further setup. The master's
-    // slot leads to no source mob, which lets the last test use it as the unlinked master.
+    // slot leads to no source mob, which lets the linking tests use it as the unlinked master.
     TrackFile() {
         f.file.addDefinition(DefinitionSet::operationDefinitions, modeltest::cls::operationDef, kCombinerOp,
                              "Audio Channel Combiner");
@@ -64,6 +68,28 @@
         }
         g.list(0x0B02, std::move(inputs));
         return g;
+    }
+
+    // Adds a master mob that leads to an essence, and the source mob behind it. Like kMaster, it is
+    // named through slot 1. Call this at most once per file, before opening it.
+    void addLinkedMaster() {
+        f.addMob(K::masterMob, kLinkedMaster,
+                 obj(K::masterMob).list(0x4403, {timelineSlot(1, sourceClip(f.sound(), 1000, kLinkedSource, 1))}));
+        Obj source = obj(K::sourceMob);
+        source.list(0x4403, {timelineSlot(1, sourceClip(f.sound(), 1000, std::nullopt, 0))});
+        source.ref(0x4701, obj(K::soundDescriptor));
+        f.addMob(K::sourceMob, kLinkedSource, source);
+    }
+
+    // open() with one sound slot per list of components, each list in a Sequence; slot IDs count
+    // from 1.
+    modeltest::OpenedDocument openTracks(std::vector<std::vector<Obj>> tracks) {
+        std::vector<Obj> slots;
+        for (std::vector<Obj>& components : tracks) {
+            const auto slotID = static_cast<std::uint32_t>(slots.size() + 1);
+            slots.push_back(timelineSlot(slotID, sequence(f.sound(), std::move(components))));
+        }
+        return open(std::move(slots));
     }
 
     // Adds the composition and opens the file, so a case builds its objects first and calls this
@@ -329,20 +355,66 @@
     }
 }
 
+// Pins the linked values themselves, which the comparison in the next test cannot do: a reference
+// into the linked master gets the index of the one essence, 0, in either track, and a reference
+// into kMaster stays null. The unresolved clip has no reference, hence its empty list.
+TEST(WalkerTracksTest, LinkingGivesEachTrackItsEssenceIndices) {
+    // One list per track, holding one list per clip with the index of each reference.
+    const auto essenceIndices = [](const Json& tracks) {
+        Json indices = Json::array();
+        for (const Json& track : tracks) {
+            Json ofTrack = Json::array();
+            for (const Json& clip : track.at("clips")) {
+                Json ofClip = Json::array();
+                for (const Json& reference : clip.at("source_references")) {
+                    ofClip.push_back(reference.at("essence_index"));
+                }
+                ofTrack.push_back(ofClip);
+            }
+            indices.push_back(ofTrack);
+        }
+        return indices;
+    };
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted ? "noted references" : "full passes");
+        TrackFile t;
+        t.addLinkedMaster();
+        std::vector<std::vector<Obj>> components;
+        components.push_back({sourceClip(t.f.sound(), 100, kLinkedMaster, 1), t.clip(50)});
+        components.push_back({t.clip(50), t.clip(20, false), sourceClip(t.f.sound(), 80, kLinkedMaster, 1)});
+        auto opened = t.openTracks(std::move(components));
+        Walker walker(opened.doc());
+        opened.doc().setSequenceWalkActive(true);
+        DictValue tracks = walker.walkAudioTracks(*compositionOf(opened.doc()));
+        opened.doc().setSequenceWalkActive(false);
+        EXPECT_EQ(essenceIndices(Json(tracks)), Json::parse("[[[null],[null]],[[null],[],[null]]]"));
+        walker.walkEssences(noted ? walker.walkedMasterMobHexes(tracks) : Walker::usedMasterMobHexes(tracks));
+        if (noted) {
+            walker.linkWalkedSourceReferences(tracks);
+        } else {
+            walker.linkSourceReferences(tracks);
+        }
+        EXPECT_EQ(Json(walker.essences).size(), 1u);
+        EXPECT_EQ(essenceIndices(Json(tracks)), Json::parse("[[[0],[null]],[[null],[],[0]]]"));
+    }
+}
+
 // The references that the clip builders note stand for the passes over every
 // clip: the same master set, links and dropped renderings, in every shape a
 // reference reaches a clip (own, combined, rendered, nested renderings), and
 // the full passes again when the walk reads its mobs afresh.
 TEST(WalkerTracksTest, NotedReferencesMatchTheFullPasses) {
-    // These two form the chain that kMaster lacks: a clip names linkedMaster, whose slot names
-    // linkedSource, which carries a sound descriptor. Each row uses both masters, so a walk meets
-    // one that leads to an essence and one that does not.
-    const MobID linkedMaster = testsupport::testMobID(0x03);
-    const MobID linkedSource = testsupport::testMobID(0x04);
     struct Row {
         std::string what;
+        // Called with the linked master's ID; t.clip() names the unlinked one.
         std::vector<Obj> (*sequence)(TrackFile&, const MobID&);
         bool walkFlag;
+        // How many masters the references name, and how many essences those lead to. The defaults
+        // suit a row that names both the linked and the unlinked master.
+        std::size_t masters = 2;
+        std::size_t essences = 1;
+        // The components of a second sound track, for rows that have one.
+        std::vector<Obj> (*secondTrack)(TrackFile&, const MobID&) = nullptr;
     };
     const std::vector<Row> rows = {
         {"own references, linked, unlinked and unresolved",
@@ -385,20 +457,49 @@
              return std::vector<Obj>{sourceClip(t.f.sound(), 100, m, 1), std::move(g), t.clip(10)};
          },
          false},
+        {"two tracks, one master each",
+         [](TrackFile& t, const MobID& m) { return std::vector<Obj>{sourceClip(t.f.sound(), 100, m, 1)}; },
+         true, 2, 1,
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.clip(100)}; }},
+        {"two tracks, the same linked master",
+         [](TrackFile& t, const MobID& m) { return std::vector<Obj>{sourceClip(t.f.sound(), 100, m, 1)}; },
+         true, 1, 1,
+         [](TrackFile& t, const MobID& m) {
+             return std::vector<Obj>{t.filler(30), sourceClip(t.f.sound(), 70, m, 1)};
+         }},
+        {"two tracks, linked master only in the second one's rendering",
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.clip(100)}; },
+         true, 2, 1,
+         [](TrackFile& t, const MobID& m) {
+             Obj g = t.group(100, std::nullopt, {t.clip(100)});
+             g.ref(0x0B05, sourceClip(t.f.sound(), 100, m, 1));
+             return std::vector<Obj>{std::move(g)};
+         }},
+        {"two tracks, no linked master",
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.clip(100)}; },
+         true, 1, 0,
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.clip(40), t.clip(60)}; }},
+        {"two tracks, no master at all",
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.filler(100)}; },
+         true, 0, 0,
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.clip(100, false)}; }},
+        {"two tracks, mobs read afresh",
+         [](TrackFile& t, const MobID& m) { return std::vector<Obj>{sourceClip(t.f.sound(), 100, m, 1)}; },
+         false, 2, 1,
+         [](TrackFile& t, const MobID&) { return std::vector<Obj>{t.clip(100)}; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Walks a fresh copy of the file: the passes after the walk change it.
         const auto walk = [&](bool noted) {
             TrackFile t;
-            Obj master = obj(K::masterMob);
-            master.list(0x4403, {timelineSlot(1, sourceClip(t.f.sound(), 1000, linkedSource, 1))});
-            t.f.addMob(K::masterMob, linkedMaster, master);
-            Obj source = obj(K::sourceMob);
-            source.list(0x4403, {timelineSlot(1, sourceClip(t.f.sound(), 1000, std::nullopt, 0))});
-            source.ref(0x4701, obj(K::soundDescriptor));
-            t.f.addMob(K::sourceMob, linkedSource, source);
-            auto opened = t.open({timelineSlot(1, sequence(t.f.sound(), row.sequence(t, linkedMaster)))});
+            t.addLinkedMaster();
+            std::vector<std::vector<Obj>> components;
+            components.push_back(row.sequence(t, kLinkedMaster));
+            if (row.secondTrack != nullptr) {
+                components.push_back(row.secondTrack(t, kLinkedMaster));
+            }
+            auto opened = t.openTracks(std::move(components));
             Walker walker(opened.doc());
             // The flag is raised just for the walk and lowered before the passes run. With
             // walkFlag false it stays down throughout, and the noted calls must still give the
@@ -424,10 +525,11 @@
         const Json full = walk(false);
         const Json noted = walk(true);
         EXPECT_EQ(noted, full);
-        // Two empty walks would also compare equal. Both masters are named in each row, so the set
-        // must hold 2, and one of them leads to a source mob, so there must be 1 essence.
-        EXPECT_EQ(full.at("used").size(), 2u);
-        EXPECT_EQ(full.at("essences").size(), 1u);
+        // Two empty walks would also compare equal, so each row states how many masters and
+        // essences its walk must find, and the track count shows that each slot was walked.
+        EXPECT_EQ(full.at("tracks").size(), row.secondTrack != nullptr ? 2u : 1u);
+        EXPECT_EQ(full.at("used").size(), row.masters);
+        EXPECT_EQ(full.at("essences").size(), row.essences);
     }
 }
 
